The data folder's path is spelled out separately when FakeInstall sets it up, when it writes the India file there, and when the working-directory preference test installs its own files. If these spellings drift apart, that test could pass without proving anything. FakeInstall should decide where its data files go, with the same checks and file contents as today.

FakeInstall sets data_dir from the literal "usr/share/games/cricket-chase", then writes the India file through a second copy of that literal. The loop that installs each name as well builds a third copy by string concatenation. Nothing ties the three together, although the tests only make sense when the files lie in the folder that data_dir names.

The loop is where a mismatch would hurt most. Its comment explains that a lookup that missed the working-directory entry would still give the bare name if the installed file were absent. If the loop wrote to some other folder, found.path would equal name either way, and that check would no longer tell the two situations apart. I therefore want the fixture to own the path and to offer a small member function that puts a file in the data folder. The constructor and the loop can both use it.

WorkDir::write_file takes a name within the temporary folder, so handing it the absolute data_dir would rest on how it joins paths, which I would have to check. Keeping the relative path as a constant avoids that: data_dir is the root joined to it, and the new function prefixes it to the file name. With the constant in place, data_dir and program can be initialised where they are declared. Members are built in declaration order, so root has to stay ahead of both, and the comment should give that reason instead of mentioning the constructor's body. Both paths can then be const as well.

For "a file", the loop passes "usr/share/games/cricket-chase/a file" and empty contents to write_file today, and the new function passes exactly the same. For "India", the constructor still writes "1 Installed Player\n" under "usr/share/games/cricket-chase/India". The data folder is still created before that write. No new test is needed, since the expectations in the loop stay as they are and exercise the function for every name.

@@ -22,20 +22,26 @@
 // A fake install: <root>/usr/games/cricket and its data in
 // <root>/usr/share/games/cricket-chase, holding one team file.
 struct FakeInstall {
-  // The root is built before the constructor's body runs, so the paths below can be joined to it.
+  // The data folder as seen from the root.
+  static constexpr const char* data_folder = "usr/share/games/cricket-chase";
+
+  // The root is declared first and so is built first: the paths below are joined to it.
   // The data folder's path is kept so that tests can hand it to the lookup and compare the answer
   // with it.
   WorkDir root;
-  fs::path data_dir;
-  fs::path program;
+  const fs::path data_dir = root.path() / data_folder;
+  const fs::path program = root.path() / "usr/games/cricket";
 
   FakeInstall() {
-    data_dir = root.path() / "usr/share/games/cricket-chase";
-    program = root.path() / "usr/games/cricket";
     fs::create_directories(data_dir);
     fs::create_directories(program.parent_path());
     root.write_file("usr/games/cricket", "");
-    root.write_file("usr/share/games/cricket-chase/India", "1 Installed Player\n");
+    add_data_file("India", "1 Installed Player\n");
+  }
+
+  // Puts a file of that name in the data folder.
+  void add_data_file(const std::string& name, const std::string& contents) {
+    root.write_file(std::string(data_folder) + "/" + name, contents);
   }
 };
 
@@ -95,7 +101,7 @@
     // Each name is installed as well. Without this, a lookup that missed the entry would still
     // give the bare name, as it does when neither place holds the file, and the test would prove
     // nothing.
-    install.root.write_file("usr/share/games/cricket-chase/" + std::string(name), "");
+    install.add_data_file(name, "");
     const os::DataFileLocation found = os::locate_data_file_in(name, install.data_dir);
     EXPECT_EQ(found.path, name);
     EXPECT_EQ(found.folders, std::vector<std::string>{"."}) << "only the working directory";
